ToolLibrary spells out the same conversions between list bytes and typed values again and again. Append, InsertAt, UpdateCurrent and AppendExtra each pack a record by hand, and tools and extras are unpacked by separate copies of the same steps. FindSpecialPath and SpecialPathAt each work out for themselves where a path entry's text ends. If those two ever drift apart, the library could find a path at a position whose text reads back differently. Please have these functions share one definition per conversion, and keep path entry writing and reading side by side. Results, statuses and stored bytes must stay as they are.

ToolLibrary keeps its tools, its extras and its special paths in lists of fixed-size byte records, so the functions at hand are mostly conversion code. A typed value goes in through ToBytes and comes out through FromBytes, and a path goes in as a zero-padded 256-byte entry and comes out as text. None of these conversions is wrong today. The weakness is that the same steps are written out in several functions, and nothing but care keeps the copies in agreement.

The writing side shows it most plainly. Append, InsertAt and UpdateCurrent each declare an array of kToolRecordSize bytes, call tool.ToBytes on it and pass it to the matching RecordList function. AppendExtra does the same with kToolExtraRecordSize. That makes four copies of a three-line sequence in which only the type, the size and the final call differ, and the final call is the only part that says what the function is for.

The reading side is half consolidated. CopyTool already turns a located record into a ToolRecord and answers 1 or 0, and the four tool reads use it. ReadExtra repeats the same null check, FromBytes call and return values for ToolExtra, because CopyTool accepts only a ToolRecord. Both types offer a static FromBytes that takes a byte pointer, so one template can serve both without asking anything new of either.

The path entries are where the duplication could do real harm. FindSpecialPath looks for a NUL in the first kSpecialPathSize - 1 bytes of an entry and falls back to that length when there is none. SpecialPathAt computes the same length with a different pointer cast. The first result becomes a key of path_index_, and the second becomes the text a caller gets for a position. If one rule changed without the other, a lookup could return a position whose text is not the path that was asked for.

For packing, I want a small struct template, RecordBytes, whose constructor calls ToBytes on an array it owns, with the aliases ToolBytes and ExtraBytes fixing the type and size pairs. Each write then becomes a single expression, such as RecordList::Append(ToolBytes(tool).data). The size still has to match the parameter of ToBytes, which is a reference to an array of exact length, so a wrong pairing in an alias does not compile.

A function template that takes the final list call as a lambda would also work. I decide against it because each caller would then wrap a one-line call in a closure, which reads worse than the repetition it replaces. A helper that returns a pointer to the packed bytes is not an option either, because the array would be gone by the time the list reads it. A temporary that owns the array avoids both problems.

The lifetime of that temporary deserves a check. ToolBytes(tool) lives until the end of the full expression, and that expression includes the whole call to the list function. RecordList documents Append and InsertAt as adding a copy of the record, and UpdateCurrent as overwriting the current one, so no list should hold on to the pointer after it returns. I put that reason in the comment above the struct, since it is the first question a reader is likely to ask.

For reading, CopyTool becomes the template CopyRecord with the same body. A null pointer still returns 0 before anything is assigned, so the caller's value is left as it was, and a found record still returns 1. This contract matters to callers: saving a library writes an extra only when ReadExtra returns something other than 0. ReadExtra now passes extras_.LocateAt(k) straight to CopyRecord and keeps both answers.

For paths, PathEntryText returns a std::string_view over the entry in place, and both FindSpecialPath and SpecialPathAt take their text from it. The view stays valid only until the list next changes. FindSpecialPath folds the text into a separate std::string key at once, and SpecialPathAt copies it out at once, so neither keeps the view. Because the file now returns this type itself, I include string_view directly instead of relying on another header to bring it in.

The writing half of the path rule belongs beside the reading half. AppendPathEntry zero-initialises a 256-byte array and copies at most 255 characters with strncpy, which guarantees a NUL in the last byte. PathEntryBytes does the same in its constructor, directly above PathEntryText, so whoever touches one sees the other. The member initialiser = {} runs before the constructor body, so the zeros are in place when strncpy writes.

Both path helpers take their limit from kMaxSpecialPathLength, which special_paths.h already declares as 255 for a 256-byte field. The present lines use kSpecialPathSize - 1, which is the same number derived from the entry size. I do not want the two constants to agree only by luck, so a static_assert ties them together. If either is changed alone, the build stops instead of an entry losing its terminator.

Take an entry that holds C:\T\ABC.SPT followed by zeros. Under the present lines, memchr finds the NUL at offset 12, so the key is built from 12 characters, and SpecialPathAt copies 12 characters and writes the terminator at buffer[12]. Under the new lines, PathEntryText returns a view of size 12 over the same bytes. The key and the copied text therefore come out the same, and the terminator lands at the same index.

Now take a raw entry whose 256 bytes are all the letter A. The present search covers 255 bytes, finds no NUL and uses length 255 in both functions, so the terminator goes to buffer[255], the last byte of a 256-character buffer. The new view also has size 255, with the same result. In the other direction, a 300-character text passed to AppendPathEntry is still cut to 255 characters with a zero after it. An empty entry gives a view of size 0 and an empty string.

Tests should pin down the agreement between the two path readers. I would append a raw 256-byte entry without a NUL through SpecialPaths() and expect SpecialPathAt to return exactly 255 characters. I would also append an ordinary path and expect SpecialPathAt to return its full text. For the typed lists, a tool sent through Append, InsertAt and UpdateCurrent should read back field for field, and so should an extra sent through AppendExtra. Finally, ReadExtra at a position past the end should return 0 and leave the passed ToolExtra untouched.

@@ -11,18 +11,52 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toollib/special_paths.h"
 
 namespace quarnel::toollib {
 namespace {
 
-// Copies the record found by a locate into `tool`: 1, or 0 when there was none.
-int CopyTool(const unsigned char* record, ToolRecord& tool) {
-  // A null record means the locate found nothing at that place, and `tool` is left as it was.
+// The longest path text leaves exactly the last byte of an entry to its NUL.
+static_assert(kMaxSpecialPathLength == kSpecialPathSize - 1,
+              "a special path and its NUL must fill a list entry");
+
+// Copies the record found by a locate into `value`, a ToolRecord or a ToolExtra: 1, or 0 when
+// there was none.
+template <typename Record>
+int CopyRecord(const unsigned char* record, Record& value) {
+  // A null record means the locate found nothing at that place, and `value` is left as it was.
   if (record == nullptr) return 0;
-  tool = ToolRecord::FromBytes(record);
+  value = Record::FromBytes(record);
   return 1;
+}
+
+// The list record of one ToolRecord or ToolExtra. The lists copy what they are given, so a
+// temporary of this type lives long enough for the call it is passed to.
+template <typename Record, size_t kSize>
+struct RecordBytes {
+  explicit RecordBytes(const Record& value) { value.ToBytes(data); }
+  unsigned char data[kSize];
+};
+using ToolBytes = RecordBytes<ToolRecord, kToolRecordSize>;
+using ExtraBytes = RecordBytes<ToolExtra, kToolExtraRecordSize>;
+
+// The list entry of a special path. The zero-initialised array keeps a NUL in the last byte and
+// zero padding after the text, even when strncpy cuts the text to 255 characters.
+struct PathEntryBytes {
+  explicit PathEntryBytes(const char* text) { std::strncpy(data, text, kMaxSpecialPathLength); }
+  char data[kSpecialPathSize] = {};
+};
+
+// The text of a special path entry, viewed in place (valid until the list next changes). It ends
+// at the entry's NUL, and at the latest before its last byte, so an entry with no NUL counts as
+// 255 characters long.
+std::string_view PathEntryText(const unsigned char* entry) {
+  const auto* text = reinterpret_cast<const char*>(entry);
+  const void* nul = std::memchr(text, '\0', kMaxSpecialPathLength);
+  if (nul == nullptr) return {text, kMaxSpecialPathLength};
+  return {text, static_cast<size_t>(static_cast<const char*>(nul) - text)};
 }
 
 }  // namespace
@@ -34,27 +68,21 @@
 
 ToolLibrary::~ToolLibrary() = default;
 
-int ToolLibrary::ReadAt(ToolRecord& tool, int32_t n) { return CopyTool(LocateAt(n), tool); }
-int ToolLibrary::ReadNext(ToolRecord& tool) { return CopyTool(LocateNext(), tool); }
-int ToolLibrary::ReadPrev(ToolRecord& tool) { return CopyTool(LocatePrev(), tool); }
-int ToolLibrary::ReadCurrent(ToolRecord& tool) { return CopyTool(LocateCurrent(), tool); }
+int ToolLibrary::ReadAt(ToolRecord& tool, int32_t n) { return CopyRecord(LocateAt(n), tool); }
+int ToolLibrary::ReadNext(ToolRecord& tool) { return CopyRecord(LocateNext(), tool); }
+int ToolLibrary::ReadPrev(ToolRecord& tool) { return CopyRecord(LocatePrev(), tool); }
+int ToolLibrary::ReadCurrent(ToolRecord& tool) { return CopyRecord(LocateCurrent(), tool); }
 
 StatusCode ToolLibrary::Append(const ToolRecord& tool) {
-  unsigned char bytes[kToolRecordSize];
-  tool.ToBytes(bytes);
-  return RecordList::Append(bytes);
+  return RecordList::Append(ToolBytes(tool).data);
 }
 
 StatusCode ToolLibrary::InsertAt(const ToolRecord& tool, int32_t n) {
-  unsigned char bytes[kToolRecordSize];
-  tool.ToBytes(bytes);
-  return RecordList::InsertAt(bytes, n);
+  return RecordList::InsertAt(ToolBytes(tool).data, n);
 }
 
 StatusCode ToolLibrary::UpdateCurrent(const ToolRecord& tool) {
-  unsigned char bytes[kToolRecordSize];
-  tool.ToBytes(bytes);
-  return RecordList::UpdateCurrent(bytes);
+  return RecordList::UpdateCurrent(ToolBytes(tool).data);
 }
 
 void ToolLibrary::Clear() {
@@ -112,16 +140,11 @@
 }
 
 StatusCode ToolLibrary::AppendExtra(const ToolExtra& extra) {
-  unsigned char bytes[kToolExtraRecordSize];
-  extra.ToBytes(bytes);
-  return extras_.Append(bytes);
+  return extras_.Append(ExtraBytes(extra).data);
 }
 
 int ToolLibrary::ReadExtra(ToolExtra& extra, int32_t k) {
-  const unsigned char* record = extras_.LocateAt(k);
-  if (record == nullptr) return 0;
-  extra = ToolExtra::FromBytes(record);
-  return 1;
+  return CopyRecord(extras_.LocateAt(k), extra);
 }
 
 float ToolLibrary::ExtraFirstEntryValue(int32_t k) {
@@ -175,15 +198,10 @@
   if (count < paths_indexed_) ForgetPathIndex();
   while (paths_indexed_ < count) {
     ++paths_indexed_;
-    const auto* entry = reinterpret_cast<const char*>(paths_.LocateAt(paths_indexed_));
+    const unsigned char* entry = paths_.LocateAt(paths_indexed_);
     if (entry == nullptr) continue;
-    // The search stops before the last byte, so an entry with no NUL counts as 255 characters
-    // long.
-    const void* nul = std::memchr(entry, '\0', kSpecialPathSize - 1);
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - entry)
-                                         : kSpecialPathSize - 1;
     // try_emplace keeps an existing key, so the first of two entries that fold equal wins.
-    path_index_.try_emplace(FoldedCase(std::string_view(entry, length)), paths_indexed_);
+    path_index_.try_emplace(FoldedCase(PathEntryText(entry)), paths_indexed_);
   }
   const auto found = path_index_.find(FoldedCase(wanted));
   return found == path_index_.end() ? 0 : found->second;
@@ -204,20 +222,14 @@
   if (k < 1 || k > static_cast<int32_t>(paths_.Count())) return;
   const unsigned char* entry = paths_.LocateAt(k);
   if (entry == nullptr) return;
-  // An entry's text ends at its NUL, and at the latest before its last byte.
-  const void* nul = std::memchr(entry, '\0', kSpecialPathSize - 1);
-  const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - entry)
-                                       : kSpecialPathSize - 1;
-  std::memcpy(buffer, entry, length);
-  buffer[length] = '\0';
+  // The text is at most 255 characters, so its NUL always fits the caller's 256.
+  const std::string_view text = PathEntryText(entry);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
 }
 
 StatusCode ToolLibrary::AppendPathEntry(const char* text) {
-  char entry[kSpecialPathSize] = {};
-  // The zero-initialised array keeps a NUL in the last byte and zero padding after the text, even
-  // when strncpy cuts the text to 255 characters.
-  std::strncpy(entry, text, kSpecialPathSize - 1);
-  return paths_.Append(entry);
+  return paths_.Append(PathEntryBytes(text).data);
 }
 
 }  // namespace quarnel::toollib
